The manifest tests never ask for any target but the default `linux-x86_64`, although both `selectTarget` and `readCheckResponse` accept a target key from the caller. If that key were ignored, or the error named the wrong target, no test here would notice.

Please cover the choice of target. A caller who passes another key should get that target's entry, while the flat pair should serve another key as well. A key without an entry should fail with the "platform" code and be named in the message, but only when the release is newer. Existing checks must stay.

The header declares `targetKey` as the last parameter of both `selectTarget` and `readCheckResponse`, with `kTargetKey` as its default. `kTargetKey` is "linux-x86_64". The tests never pass that parameter. In `ReadsBothShapes` the successful result is checked through the variable `linux`, and the missing-target test calls `selectTarget(*m)` with the manifest alone. The option is therefore part of the interface, yet nothing here holds it to its description.

The gap matters because a plausible mistake would go unseen. Suppose `selectTarget` looked up `kTargetKey` instead of its own parameter, or `readCheckResponse` forgot to forward the key it receives. Each call without a key would still behave correctly, since the default and the constant are the same value. A caller asking for another target would then receive the Linux archive address and signature, with no error to show that the wrong entry was chosen.

The header settles what to expect. The address and signature come from `platforms` when it is present, and otherwise from the top-level `url` and `signature`. A failure has the code "platform" and names the missing entry or field. For `readCheckResponse`, a version that is not newer means no update, and only after that does the result depend on `selectTarget`. I can write every new expectation from these rules and from the message wording that the existing cases already check, so the program itself does not need to change.

The smallest addition belongs in `ReadsBothShapes`, directly after the `linux` checks. There the same parsed manifest is asked for "darwin-x86_64", and the signature must be "bWFj" where the default key gives "bGludXg=". For the address, I compare with the entry that `m->platforms` holds under that key. This ties the result to the parsed map and avoids repeating an address literal.

For failures I prefer extending the existing table in the missing-target test to writing a second loop. Its body already does what I need: it parses, requires success, selects, and then checks the code and the message. The `Case` struct only lacks the key. I put `target` last and give it `kTargetKey` as its default member initializer, so the existing rows stay exactly as they are written and still ask for the same target. The call then becomes `selectTarget(*m, c.target)`.

The consequence is that the older rows now pass the default key explicitly rather than leaving it out. The value is the same constant that the header uses for the default argument, so their expectations do not move. The plain call without a key is still exercised by the `linux` selection in `ReadsBothShapes`, and I leave that call alone for this reason.

The new failure rows cover different ways of missing an entry. "linux-aarch64" is simply another target that the manifest does not offer. "linux" is only the beginning of a key, and "Linux-x86_64" differs from an existing key only in letter case. Because `platforms` is a `std::map` keyed by `std::string`, the lookup is probably an exact match, and a near miss should not quietly yield an archive for something else. Each of these rows expects the requested key in the message, so an error that always mentioned `linux-x86_64` would fail the test.

The flat shape needs a failure row of its own. A body with a version and a signature but no `url` is asked for "darwin-x86_64", and the message must still say that there is no `url` field. The key plays no part in that shape, so the message should name the field that is really absent. One comment in the loop also becomes false: it speaks of three bodies, while the table now has seven rows. I reword it so that it does not depend on the count.

At the level of `readCheckResponse`, I want to prove that the key is forwarded, which checks on `selectTarget` alone cannot do. A small table passes status 200 and running version "0.6.0" and varies the body and the key. With `kWithPlatforms`, `kTargetKey` must give an address containing "/linux.tar.gz", while "darwin-x86_64" must give one containing "/mac.tar.gz". With `kFlat`, "darwin-x86_64" must still give "/flat.tar.gz" and the signature "ZmxhdA==". The log argument has to be supplied to reach the key, and `{}` is the same empty callback that the header uses as its default.

I could have added a target column to the larger table that judges statuses instead. However, most of its purpose is probably status and logging, and a row there would not check the address or signature without further columns. A separate test keeps the question narrow: which entry does the update carry for a given key? Its name also makes a failure easy to understand.

One ordering rule deserves its own test. For the key "linux-aarch64", running version "0.6.0" and the body `kWithPlatforms`, the release is newer, so the result must be a "platform" error naming that key. With running version "0.6.1" and everything else unchanged, the same body must succeed with an empty optional, because the version is judged before the target. A program that selected the target first would report an error to a user who is already up to date. I collect the logged lines across both calls and require none, since the header mentions logging only for bad statuses, 204 and bodies that are not manifests.

Finally, the description at the top says that `selectTarget` picks the entry for linux-x86_64 or the flat pair. That leaves out the option the tests now cover, so I extend it to mention a key passed by the caller and to say that the flat pair belongs to no particular target. The tests rely on no new library and no new header, since `std::string_view`, `kTargetKey` and `UpdateLog` are all available through the manifest header.

@@ -1,7 +1,8 @@
 /*
  * Tests how a release manifest is read and judged. parseManifest accepts two shapes: a "platforms"
  * object keyed by target, or flat "url" and "signature" fields. selectTarget then picks the entry
- * for linux-x86_64, or the flat pair. readCheckResponse combines the HTTP status, the body and the
+ * for linux-x86_64, or for another target key when the caller passes one, or the flat pair, which
+ * belongs to no particular target. readCheckResponse combines the HTTP status, the body and the
  * running version into either no update or an AvailableUpdate, and reports what it decided through
  * an optional logging callback. Failures carry a code naming the stage ("manifest", "platform",
  * "status" or "version") and a message that names the key or field at fault.
@@ -47,6 +48,11 @@
     ASSERT_TRUE(linux);
     EXPECT_EQ(linux->url, "https://example.invalid/linux.tar.gz");
     EXPECT_EQ(linux->signature, "bGludXg=");
+    // A key passed by the caller takes the place of the default one.
+    const auto mac = selectTarget(*m, "darwin-x86_64");
+    ASSERT_TRUE(mac) << mac.error().message;
+    EXPECT_EQ(mac->url, m->platforms->at("darwin-x86_64").url);
+    EXPECT_EQ(mac->signature, "bWFj");
 
     const auto flat = parseManifest(kFlat);
     ASSERT_TRUE(flat) << flat.error().message;
@@ -154,6 +160,7 @@
         const char* name;
         const char* body;
         const char* mentions;
+        std::string_view target = kTargetKey;
     };
     const Case cases[] = {
         {"platforms without this target",
@@ -162,14 +169,21 @@
         {"flat without url", R"({"version":"1.0.0","signature":"x"})", "no `url` field"},
         {"flat without signature", R"({"version":"1.0.0","url":"https://a.invalid/x"})",
          "no `signature` field"},
+        {"another target without an entry", kWithPlatforms, "no `linux-aarch64` entry",
+         "linux-aarch64"},
+        // Only the exact key matches.
+        {"part of a key", kWithPlatforms, "no `linux` entry", "linux"},
+        {"key in another letter case", kWithPlatforms, "no `Linux-x86_64` entry", "Linux-x86_64"},
+        {"flat without url for another target", R"({"version":"1.0.0","signature":"x"})",
+         "no `url` field", "darwin-x86_64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = parseManifest(c.body);
-        // All three bodies parse; the failure comes only from selecting the target, with the
+        // Every body parses; the failure comes only from selecting the target, with the
         // "platform" code.
         ASSERT_TRUE(m) << m.error().message;
-        const auto t = selectTarget(*m);
+        const auto t = selectTarget(*m, c.target);
         ASSERT_FALSE(t);
         EXPECT_EQ(t.error().code, "platform");
         EXPECT_NE(t.error().message.find(c.mentions), std::string::npos) << t.error().message;
@@ -295,6 +309,49 @@
     EXPECT_EQ(u.rawJson.begin().key(), "version");  // the manifest's own order is kept
 }
 
+TEST(CheckResponse, TargetKeyChoosesTheEntry) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::string_view target;
+        const char* file;  // the archive's name within the url
+        const char* signature;
+    };
+    // The flat pair belongs to no target, so a key other than the default gets it too.
+    const Case cases[] = {
+        {"default key passed", kWithPlatforms, kTargetKey, "/linux.tar.gz", "bGludXg="},
+        {"another entry", kWithPlatforms, "darwin-x86_64", "/mac.tar.gz", "bWFj"},
+        {"flat pair for another key", kFlat, "darwin-x86_64", "/flat.tar.gz", "ZmxhdA=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = readCheckResponse(200, c.body, "0.6.0", {}, c.target);
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_TRUE(r->has_value());
+        const AvailableUpdate& u = **r;
+        EXPECT_NE(u.url.find(c.file), std::string::npos) << u.url;
+        EXPECT_EQ(u.signature, c.signature);
+    }
+}
+
+TEST(CheckResponse, MissingTargetKeyFailsOnlyForANewerRelease) {
+    std::vector<std::string> log;
+    const UpdateLog collect = [&](std::string_view line) { log.emplace_back(line); };
+
+    const auto newer = readCheckResponse(200, kWithPlatforms, "0.6.0", collect, "linux-aarch64");
+    ASSERT_FALSE(newer);
+    EXPECT_EQ(newer.error().code, "platform");
+    EXPECT_NE(newer.error().message.find("no `linux-aarch64` entry"), std::string::npos)
+        << newer.error().message;
+
+    // The version is judged first, so a user who is up to date sees no error.
+    const auto same = readCheckResponse(200, kWithPlatforms, "0.6.1", collect, "linux-aarch64");
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_FALSE(same->has_value());
+
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(CheckResponse, BadCurrentVersionIsReported) {
     // The manifest is valid; the error comes from the running version, which cannot be read as a
     // version.
